Some colour checks in the display tests excuse readings they should reject. A translucent box drawn too faint can pass as lit by the glow, because spots on black, which look the same with or without the box, outnumber the spots where it shows. In play, bare sky where the translucent band belongs passes as a passing obstacle. In the wipe test, a frame showing the menu again after the wipe, or the game before it, is skipped. These wrong pictures should fail, with output saying what was seen, while real particles and obstacles stay tolerated.

These tests read colours off a screen that keeps moving, so they have to excuse some readings: a spot lit by a glow particle, a spot of the band behind an obstacle, a frame outside the wipe. In three places the excuse is wider than its reason, and a picture that is really wrong fits through it. I want each excuse to cover only what it was made for.

The first case is `expect_spots`. With `Glow::kAbout`, a spot that misses its colour but is at least as bright in each channel counts as `lit`, unless it reads the bare background where the box should change it. The test accepts that as long as at most a quarter of all spots are lit. The comment justifies this by saying that a wrong colour shows at every spot and a particle at a few. That holds for a box that changes every pixel under it, but not for the value box in the keyboard menu.

The value box, `kValueBox`, is black with alpha 100, and the menus' background has black parts. Over black, the box leaves black, so those spots read correctly whether the box is there or not. The function already knows about them: `tells` is false there, and `telling` counts the others. However, the quarter limit is taken over all the spots, so the ones that prove nothing still vote.

Here is an example with values. Take a background spot of (150, 150, 150). The value box should leave about (91, 91, 91) there. If the game drew the box with alpha 50, the spot would read about (121, 121, 121). That is not within 4 of the drawn colour, not within 4 of the bare background, and brighter in every channel, so it counts as lit. Suppose 30 spots out of 152 are like this and the rest lie on black. Then `lit` is 30, four times 30 is 120, which is under 152. `telling` is 30, which is enough, and `wrong` is 0. The faint box passes.

The cure is to hold the telling spots to the same three-in-four rule on their own. I count the lit spots among them in `lit_telling` and require four times that count to be no more than `telling`. In the example that compares 120 with 30 and fails, and the message gives both counts. The existing limit over all spots stays, because a glow that covers many of the other spots is still worth reporting. When no `bare` is given, every spot tells, so the new limit is the same as the old one.

I considered requiring a fixed number of telling spots that read correctly. That would be a second threshold to choose, and a large strip could still hide a faint box if a few spots happened to match. A proportion of the telling spots follows directly from the rule the comment already states. It still leaves room for a real particle, which touches a few neighbouring spots. If very few spots tell, one particle weighs more than it does today. The minimum of `kFewestTellingSpots` keeps that within reason, since two lit spots out of eight are still accepted.

The second case is `expect_play`. A spot that is not within 2 of the band's colour and also not within 40 of it is taken for an obstacle and counted as `covered`. The band is white at alpha 63 over cyan, which gives (63, 255, 255). The bare sky is (0, 255, 255). The red channels differ by 63, which is more than 40, so a spot where the band is missing altogether is filed as an obstacle.

The grid there has ten columns and seven rows, 70 spots in all. If the band stopped short and the row at y = 300 showed plain sky, ten spots would be covered and 60 on the band. The limit is 3 * 70 / 4, which is 52 in integer arithmetic, so the check passes and `off` stays 0. With the new branch, those ten spots are counted in `bare_sky`, each one is printed as the bare sky, and the test fails once the whole grid has been read.

I test for the sky before the distance of 40, because otherwise the wider test would claim the spot first. The tolerance is 2, the same as for the band itself, so only a spot that really reads as the sky is caught. An obstacle would have to be the very colour of the sky to be mistaken for it. I infer that none is, since the present comment calls an obstacle a colour far from the band's, but this is worth confirming against the blocks' artwork. `bare_sky` also joins the total in the three-quarters check, so that total is still every spot of the grid.

The third case is the wipe test. A frame that matches the menu alone or the game alone is skipped with `continue`, with a remark that it comes before or after the wipe. Nothing checks which of the two it is. If the menu flashed back for a frame after the wipe had finished, `from_old` would be small, the frame would be skipped, and `steps_seen` would still hold 2 to 15. A frame of the game alone before the wipe begins would go just as unnoticed.

The loop already gives these pictures numbers: step 0 stands for the menu alone and step 16 for the game alone. So I record them in `steps_seen` as well, and the expected list becomes 0, then 2 to 15, then 16. A flash of the menu after the wipe then gives 0, 2 to 15, 16, 0, 16, which does not match. A run that never reached the game alone would lack its final 16 and fail too.

The two pictures alone stay on screen for several ticks, so a run of the same one is recorded once. Only 0 and 16 are folded this way. A wipe step that shows on two frames is still pushed twice and still fails, as it does now. I could instead list a step for every tick from 1660 to 1690, but the order is what the skipped frames leave unchecked, and the folded list expresses it in one comparison that is easy to read when it fails. The first frame of each run is also printed with its tick, so a mismatch can be traced to a frame.

As these are tests themselves, what they should pin down is the set of wrong pictures above: a faint value box, a band with a row missing, and a menu that returns after the wipe. The correct screens should still pass, because particles remain a minority of the telling spots, obstacles are not sky-coloured, and the comment on the steps already describes the menu, then the steps, then the game. No existing check is dropped or loosened. The comments that describe these rules need to change with them, including a line by the keyboard menu on why some spots of the value box cannot judge it.

@@ -74,16 +74,20 @@
   // Every listed pixel of one element must read its expected colour within
   // the tolerance; the first few readings are printed, as a record of what
   // the screen showed. With the glow about, a spot lit by a particle is no
-  // fault, but at least three spots in four must read their colour: a wrong
-  // colour shows at every spot, a particle at a few. For a translucent box
-  // over the menus' background, bare gives that background: a spot where the
-  // box changes what is under it and that reads the bare background shows a
-  // box not drawn, and is wrong, never lit. At least kFewestTellingSpots
-  // spots must be ones where the box changes what is under it.
+  // fault, but at least three spots in four must read their colour: a
+  // particle lights only a few. For a translucent box over the menus'
+  // background, bare gives that background: a spot where the box changes what
+  // is under it tells the box from the background. A telling spot that reads
+  // the bare background shows a box not drawn, and is wrong, never lit. At
+  // least kFewestTellingSpots spots must be telling ones, and three in four
+  // of those must read their colour, counted on their own: a box drawn too
+  // faint may show brighter than it should at the telling spots alone, and
+  // the other spots, which read right with the box or without it, must not
+  // outvote them.
   void expect_spots(const Shot& s, int scale, const char* what, const std::vector<std::pair<int, int>>& spots,
                     const std::function<Rgba(int, int)>& expected, int tolerance, Glow glow = Glow::kNone,
                     const std::function<Rgba(int, int)>& bare = nullptr) {
-    int wrong = 0, lit = 0, shown = 0, telling = 0, bare_seen = 0;
+    int wrong = 0, lit = 0, lit_telling = 0, shown = 0, telling = 0, bare_seen = 0;
     for (const auto& p : spots) {
       const Rgba seen = logical(s, scale, p.first, p.second);
       const Rgba want = expected(p.first, p.second);
@@ -95,6 +99,7 @@
                             seen.b >= want.b;
       if (lit_here) {
         lit++;
+        lit_telling += tells;
       } else if (!ok) {
         wrong++;
         bare_seen += reads_bare;
@@ -116,6 +121,8 @@
                         << tolerance << ", " << bare_seen << " of them the bare background";
     EXPECT_LE(4 * lit, static_cast<int>(spots.size())) << what << ": " << lit << " of " << spots.size()
                                                         << " pixels brighter than drawn";
+    EXPECT_LE(4 * lit_telling, telling) << what << ": " << lit_telling << " of the " << telling
+                                        << " spots that tell the element from what lies under it brighter than drawn";
   }
 
   // The colour most pixels of a box show (every third logical pixel), which
@@ -152,8 +159,10 @@
   void expect_play(const Shot& s, int scale, const char* what) {
     // Obstacles scroll over the band as the game goes on: a spot may show one
     // (a colour far from the band's), but most of them show the band itself.
+    // The bare sky is far from the band's colour too, but no obstacle: a spot
+    // that reads it shows a band not drawn, and is wrong, never covered.
     const Rgba band = over(kBand, kCyan);
-    int on_band = 0, covered = 0, off = 0;
+    int on_band = 0, covered = 0, bare_sky = 0, off = 0;
     for (const auto& p : grid(120, 60, 480, 300, 40)) {
       const Rgba seen = logical(s, scale, p.first, p.second);
       if (testsupport::same_rgb(seen, band, 2)) {
@@ -164,6 +173,10 @@
           testsupport::print_rgb(line, band);
           std::cout << line.str() << "\n";
         }
+      } else if (testsupport::same_rgb(seen, kCyan, 2)) {
+        bare_sky++;
+        std::cout << GetParam().name << ", " << what << " at (" << p.first << ", " << p.second
+                  << "): the bare sky, band not drawn\n";
       } else if (!testsupport::same_rgb(seen, band, 40)) {
         covered++;
       } else {
@@ -173,7 +186,9 @@
       }
     }
     EXPECT_EQ(off, 0) << what;
-    EXPECT_GE(on_band, 3 * (on_band + covered + off) / 4) << what << ": " << covered << " spots covered";
+    EXPECT_EQ(bare_sky, 0) << what << ": spots that show the bare sky where the band belongs";
+    EXPECT_GE(on_band, 3 * (on_band + covered + bare_sky + off) / 4) << what << ": " << covered
+                                                                     << " spots covered";
     expect_spots(s, scale, "sky", grid(0, 10, 630, 40, 30), [](int, int) { return kCyan; }, 0);
   }
 };
@@ -264,7 +279,9 @@
 
   // The keyboard menu opens scrolled to Action 1, whose row is centred: the
   // rows' tops lie at 2 + 40 k. Strips along the bottom of the boxes of two
-  // rows, right of their texts.
+  // rows, right of their texts. The value box is black, so it shows only on
+  // the lighter parts of the background: over the black parts a spot reads
+  // black with the box or without it, and cannot tell the two apart.
   auto keys = load("keyboard", scale);
   if (keys->loaded()) {
     for (int top : {42, 202}) {
@@ -281,8 +298,9 @@
 // "Continue Game" wipes the new game in over the main menu, 16 ticks long.
 // Every frame of the real binary's replay of the golden recording that goes
 // through the menus (Continue Game taken at tick 1660) from the tick before
-// to the end of the wipe is saved, so each step of the wipe is judged
-// whatever the machine's pace. In each, two columns
+// to some ticks past the end of the wipe is saved, so each step of the wipe
+// is judged whatever the machine's pace, and so is the order of the frames:
+// the menu alone, the wipe's steps, the game alone. In each step, two columns
 // left of the menu's buttons must show, row by row, the mix of the wipe:
 // f / 255 of the game over (255 - f) / 255 of the menu as last drawn, with
 // f = alpha - 255 * y / 360 for the step's alpha. The columns lie right of
@@ -339,7 +357,18 @@
         best_step = step;
       }
     }
-    if (from_old <= 4 || from_new <= 4) continue;  // before or after the wipe
+    if (from_old <= 4 || from_new <= 4) {
+      // One picture alone, step 0 or step 16. It stays for several ticks,
+      // which count once; a picture that comes back after another one counts
+      // again, and so breaks the order checked below.
+      const int alone = from_old <= 4 ? 0 : 16;
+      if (steps_seen.empty() || steps_seen.back() != alone) {
+        steps_seen.push_back(alone);
+        std::cout << name << ": the " << (alone == 0 ? "menu" : "game") << " alone, off by "
+                  << (alone == 0 ? from_old : from_new) << " at most\n";
+      }
+      continue;
+    }
     steps_seen.push_back(best_step);
     std::cout << name << ": closest to step " << best_step << ", off by " << best << " at most (from the menu "
               << from_old << ", from the game " << from_new << ")\n";
@@ -347,10 +376,12 @@
   }
   // One frame a tick, the wipe's steps in turn: the frame of the tick after
   // the one that took Continue Game still shows the menu, those of ticks
-  // 1662 to 1675 show steps 2 to 15, and the next one the game alone.
-  std::vector<int> all_steps;
+  // 1662 to 1675 show steps 2 to 15, and the next one the game alone. The
+  // menu never shows again after the wipe, nor the game alone before it.
+  std::vector<int> all_steps{0};
   for (int step = 2; step < 16; step++) all_steps.push_back(step);
-  EXPECT_EQ(steps_seen, all_steps);
+  all_steps.push_back(16);
+  EXPECT_EQ(steps_seen, all_steps) << "0 is the menu alone, 16 the game alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Wipgame, WipgameColours,
